The truncation search can choose a bad window in two situations. When the transform size is odd, the search starts one sample short of the full circle, so it compares the wrong ends and can keep a window with less energy than it should. When a spectrum holds an infinity, or a NaN in an imaginary part, `Trunc::add` accepts it and the accumulated energy is ruined. Odd sizes should start from the whole circle. `add` should return false and leave the energy alone for any non-finite value that the inverse transform reads. Windows for even sizes must stay as they are.

`Trunc::window` begins with the whole circle of N samples, opposite the rounded centroid `p`, and drops one end per step for N - T steps. The result is only right if the run from `l` to `r` really holds N samples at the start. Today `l` is `(p + N - N / 2) % N` and `r` is `(p + N / 2 - 1) % N`. For even N these are neighbours on the circle, so the run is complete. For odd N the integer division loses a half on both sides, and the run holds N - 1 samples.

The missing sample has two effects. It is never compared with anything, and `r` stays one position short for the whole search, so after N - T steps the run between `l` and `r` holds T - 1 samples. The function still returns `l` as the start of T samples, so the caller gets a tail sample that the search never weighed or had already dropped. Odd sizes are not exotic: `FFT::roundup` yields numbers of the form 2^a * 3^b, which include 27, 81 and 243, and `Trunc` is declared for any N from 1 upwards.

A small case shows the damage. Take N = 5, T = 3 and energies 10, 5, 0, 1, 4 for indices 0 to 4. The centroid is close to 0, so `p` is 0. The present lines start with `l` = 3 and `r` = 1. Energy 1 is not greater than 5, so `l` moves to 4; energy 4 is not greater than 5, so `l` moves to 0. The returned window is 0, 1, 2 with a total energy of 15, and index 2, which holds nothing, is in it although the search never looked at it.

With the full circle the same input starts at first index 3 and last index 2. Energy 1 is greater than 0, so the last index goes back to 1. Then 1 loses against 5 and the first index becomes 4. Two steps are done and the window is 4, 0, 1 with a total energy of 19, which is the best three-sample window here.

The second fault is in `Trunc::add`. Its loop tests only `std::isnan` on the real part of each bin. An infinite real part passes, and so does a NaN or an infinity in an imaginary part. The inverse transform spreads such a value over the taps, and their squares go into `energy`. As later spectra are only added on top, the NaN or infinity never leaves, so a single bad spectrum spoils the search for all the good ones.

For example, with N = 4 and bin 1 equal to (0, NaN), the present check sees a real part of 0 and lets the spectrum through. The odd taps then depend on the imaginary part and become NaN. The centroid sums turn into NaN, `std::atan2` returns NaN, and `window` converts that to `int`, which is undefined behaviour. Even without that conversion, any `>` comparison with NaN is false, so the loop would drop the left end for no good reason. Under the new check `add` returns false for this spectrum and `energy` keeps its values.

I do not want to reject more than necessary. The inverse transform is documented to ignore the imaginary parts of bin 0 and, for even N, of bin N/2, so a stray value there does no harm and such a spectrum is accepted today with a sound result. The check therefore reads only the real part for these bins and both parts for the bins in between. Parity matters again here: for odd N the last bin, N/2, is an ordinary complex bin whose imaginary part reaches the taps. The bound `(N + 1) / 2` covers both cases: with N = 8 it checks bins 1 to 3 in full and bin 4 by its real part, and with N = 5 it checks bins 1 and 2 in full.

Checking the taps after the transform would also catch these spectra, but I prefer the bins. `buffer` is described as the taps of the kernel last added, and a rejection after `fft.ifft` would leave the taps of a refused kernel there. Testing beforehand keeps the current order, in which a refused spectrum touches neither `buffer` nor `energy`, and it skips a transform whose result is useless. I also considered guarding `window` against a NaN centroid, but by then the energy is lost and any index returned would be a guess.

For the window, the shortest repair is to compute `r` from `l`. I go a little further and give the two indices a small type, `CircularRun`, that is built from a size and a start and derives its last index as `(start + size - 1) % size`. The defect comes from two separate formulas that agree for only one parity, and a single construction of the full circle removes that possibility. The two drop operations keep the wrap-around arithmetic that the loop has now.

Even sizes keep their results. The start formula is the same, and for even N the last index `(p + N - N / 2 + N - 1) % N` equals `(p + N / 2 - 1) % N`. With N = 8 and `p` = 0 both forms give 4 and 3. The number of steps and the rule that a tie drops the left end do not change either. For N = 1 both indices are 0, and T equal to N or greater still runs no step.

The visible difference for callers is that `add` returns false in more cases. Code that acts on the return value probably needs nothing new, since false already means that nothing was added. The declared promise about a NaN real part still holds, because `std::isfinite` is false for NaN as well and the real part of every bin is still tested. The description at the top of the file should say that non-finite spectra are left out.

Tests should pin the N = 5 example with its expected start of 4, along with an even size whose start index must not move. For `add`, I would set an infinite real part and a NaN imaginary part in an inner bin, expect false, and compare `energy` before and after. A NaN in the imaginary part of bin 0 or, for even N, of bin N/2 should still be accepted, while for odd N the same value in bin N/2 should be refused.

@@ -3,9 +3,9 @@
  * concentrated to choose a truncation window, and loads beamformer filter taps from configuration
  * and WAV files. ComposeIR keeps each stage's spectrum and the product of all stages up to it, so
  * setting one stage recomputes only the rows from there up to the highest stage set. Trunc sums
- * the squared time signals of the spectra it is given, then shrinks a full-length circular window
- * around their energy centroid to T samples. loadBeamTaps reads each listed beam's file column
- * into a taps-by-beams-by-capsules array.
+ * the squared time signals of the spectra it is given, leaving out those that are not finite, then
+ * shrinks a full-length circular window around their energy centroid to T samples. loadBeamTaps
+ * reads each listed beam's file column into a taps-by-beams-by-capsules array.
  */
 #include "composeir.h"
 
@@ -64,15 +64,30 @@
     }
 }
 
+namespace
+{
+// True when every value that the inverse transform of size N reads from H is finite. The transform
+// ignores the imaginary parts of bin 0 and, for even N, of bin N/2, so those are not tested.
+bool finiteSpectrum(const std::complex<float>* H, int N)
+{
+    if (!std::isfinite(H[0].real())) return false;
+    // Both parts of the bins from 1 up to this bound reach the time signal. For odd N the last bin,
+    // N/2, is one of them; for even N it is real and is tested separately.
+    const int complexEnd = (N + 1) / 2;
+    for (int k = 1; k < complexEnd; ++k)
+        if (!std::isfinite(H[k].real()) || !std::isfinite(H[k].imag())) return false;
+    return N % 2 != 0 || std::isfinite(H[N / 2].real());
+}
+} // namespace
+
 Trunc::Trunc(int N) : fft(std::size_t(N), 1), energy(std::size_t(N), 0.0f), buffer(std::size_t(N), 0.0f) {}
 
 bool Trunc::add(std::complex<float>* H)
 {
     const int N = fft.size();
-    // A NaN in any of bins 0..N/2 rejects the whole spectrum and leaves the accumulated energy
-    // unchanged.
-    for (int k = 0; k <= N / 2; ++k)
-        if (std::isnan(H[k].real())) return false;
+    // A NaN or infinity would stay in the accumulated energy for good, so a spectrum that holds one
+    // is rejected as a whole before the transform, and the energy is left unchanged.
+    if (!finiteSpectrum(H, N)) return false;
     fft.ifft(H, buffer.data(), ParallelPool::single);
     for (int t = 0; t < N; ++t)
         energy[std::size_t(t)] += buffer[std::size_t(t)] * buffer[std::size_t(t)];
@@ -93,6 +108,24 @@
     // -N/2 and N/2, so energy split across the wrap point stays together.
     return float(double(N) * double(std::atan2(s, c)) / (2.0 * 3.14159265358979323846));
 }
+
+namespace
+{
+// A run of neighbouring samples on a circle of N, from index first to index last inclusive.
+struct CircularRun
+{
+    int N;
+    int first;
+    int last;
+
+    // The whole circle, cut just before index start. The last index follows from the first, so the
+    // run holds all size samples whether size is even or odd.
+    CircularRun(int size, int start) : N(size), first(start), last((start + size - 1) % size) {}
+
+    void dropFirst() { first = (first + 1) % N; }
+    void dropLast() { last = (last + N - 1) % N; }
+};
+} // namespace
 
 int Trunc::window(int T) const
 {
@@ -101,21 +134,21 @@
     const float v = float(N) + m;
     // Adding N makes the centroid positive before rounding; the modulo brings it back into 0..N-1.
     const int p = int(v + std::copysign(0.49999997f, v)) % N;
-    // The search starts from all N samples, from p - N/2 to p + N/2 - 1, then drops one end per
-    // step until T samples remain.
-    int l = (p + N - N / 2) % N;
-    int r = (p + N / 2 - 1) % N;
+    // The search starts from all N samples, beginning at p - N/2, then drops one end per step until
+    // T samples remain.
+    CircularRun kept(N, (p + N - N / 2) % N);
     for (int i = 0; i < N - T; ++i)
     {
         // The end with less energy is dropped, and a tie drops the left one. For example, N = 8, T
-        // = 4 and p = 0 give l = 4 and r = 3, followed by four steps.
-        if (energy[std::size_t(l)] > energy[std::size_t(r)])
-            r = (r + N - 1) % N;
+        // = 4 and p = 0 start with first = 4 and last = 3, followed by four steps; N = 9 starts
+        // with first = 5 and last = 4, followed by five.
+        if (energy[std::size_t(kept.first)] > energy[std::size_t(kept.last)])
+            kept.dropLast();
         else
-            l = (l + 1) % N;
+            kept.dropFirst();
     }
     // The start index of the kept window; its length is T when T is between 1 and N.
-    return l;
+    return kept.first;
 }
 
 namespace
